A text value in `system.reg` is not always written in quotes. When its stored data has no terminating NUL, Wine writes it as `hex(1):` followed by a list of bytes, often spread over several lines. `ReadValue` returns the empty text for such a value today, so an install path saved this way looks as if it were missing. Please make these values read as the text they hold, including when the list continues on further lines, and ending at the first NUL as quoted text does. A malformed list should still give the empty text, and other hex kinds should stay empty as they are.

The constructor turns each value's data into a `QVariant` by looking at how the data begins. A leading quote means text, `dword:` means a number, and everything else keeps the initial `QString()`. A registry text in the `hex(1):` form falls into that last group, although kind 1 is the ordinary text type and differs from quoted text only in how the file spells it.

Wine chooses this spelling when the stored data cannot be shown faithfully as a quoted, NUL-terminated string. The usual cause is probably an installer that passes the string's length without its terminating NUL. A Windows program still reads such a value as text, and the header promises a text value as text. The settings dialog reads `InstallPath` and hands the result to `LocalPath`, so an empty answer there means that an installed game is probably not detected.

Take `"InstallPath"=hex(1):43,00,3a,00,5c,00,47,00`. Under the present code `data` starts with `h`, neither branch matches, and the empty text is stored. With the new branch the bytes pair up, low byte first, into the units 0x0043, 0x003a, 0x005c and 0x0047, so the stored value is `C:\G`.

The second half of the problem is line continuation. Wine breaks a long byte list by ending the line with a backslash and indenting the next line. The loop takes one line at a time, and an indented line reaches the final `else` and is skipped, as the comment about continued binary data says. Decoding only the first line would therefore cut a long path short, which is worse than returning nothing, because a shortened path looks valid.

I could carry the unfinished value over in state variables from one pass of the loop to the next, but then each pass would first have to ask whether a value is still open. It is simpler to walk the lines by index and let a helper, `JoinHex`, move that index forward while it gathers the rest of the list. Nothing else is lost by stepping over those lines, because a line that starts with a space matches none of the tests in the loop and is ignored today anyway.

`JoinHex` must not be greedy, though. If a damaged file has a trailing backslash followed directly by `[Some\\Key]` or by another quoted name, taking that line as data would hide a key or value that is found today. So it continues only onto a line that begins with a space, and otherwise leaves the index where it is. The loop then handles the next line as usual.

For the decoding itself, `HexText` splits the list at the commas and requires every part to be a hex number no larger than 0xff. If one part fails, the whole value becomes the empty text. I prefer that to returning the readable beginning, for the same reason as above: half a folder name is misleading. A list that was broken off after `43,00,\` keeps its trailing comma, so its last part is empty and the value reads as empty. An empty list, `hex(1):` alone, gives the empty text by the same rule.

An odd number of bytes is a different matter, because such data can be stored legitimately and every byte in it is valid. `hex(1):43,00,3a` holds one full UTF-16 unit and a stray byte. I let the stray byte go and return `C`. Characters outside the basic plane need no special handling, since both halves of a surrogate pair are appended to the `QString` in order.

Quoted text is already cut at its first NUL, and the bytes form needs the same treatment: `hex(1):61,00,00,00,62,00` should read as `a`. Writing that cut a second time would let the two spellings drift apart, so I move it into a small function, `UpToNul`, and use it in both branches. The result for quoted text does not change, because the index search and the `left` call are the same as before.

I keep the prefix test exact, on `hex(1):`. Plain `hex:` is binary, and `hex(2):` is a text whose environment variables still have to be expanded. The documented contract gives the empty text for kinds other than text and dword, and a test already expects the empty text for a value named `Expand`. Returning an unexpanded path would also be a trap for callers. Those kinds therefore keep the initial `QString()`, and their continuation lines are skipped by the loop as they are now.

Three comments have to follow. The file's opening description should mention the two functions that handle bytes, the remark beside the skipping `continue` should say that it concerns continued data of the kinds that are not read, and the remark about the empty text should include byte lists that cannot be decoded. `JoinHex` takes a `QStringList` and `HexText` makes one, so I also include its header directly. The public interface stays as it is, since all of this happens while the file is being parsed.

A test should pin down a one-line `hex(1):` value, one that runs over two or more lines, and one with a NUL in the middle. It should also check that a value following a continued list is still found, which proves that the index ends on the right line, and that the same holds with carriage returns at the line ends. Lastly it should cover the odd byte, a part such as `zz`, and a trailing backslash directly before a key header, where the broken value reads as empty and the next key still exists.

@@ -1,7 +1,8 @@
 /*
  * Parses the system.reg file of a Wine prefix into nested hashes once and answers every lookup
  * from them. The constructor does the parsing, with KeyName and Unquote undoing the file's
- * escapes; KeyExists and ReadValue then pass each key through view(), which picks the 32-bit
+ * escapes, and JoinHex with HexText reading the texts that are stored as lists of bytes.
+ * KeyExists and ReadValue then pass each key through view(), which picks the 32-bit
  * branch. Names are put in lower case both when stored and when looked up, and the two must stay
  * alike. The free functions at the end make a new WineRegistry, and so read the file again, on
  * each call.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace modRegedit {
 
@@ -66,6 +68,44 @@
     return out;
 }
 
+// A stored text as a program reads it: up to the first NUL.
+QString UpToNul(const QString& text) {
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// The whole of a byte list that begins with `list` on line `*row`: a backslash at the end says
+// that the next line, which is indented, goes on with it. `*row` is left on the last line taken.
+QString JoinHex(QString list, const QStringList& lines, qsizetype* row) {
+    while (list.endsWith(u'\\')) {
+        list.chop(1);
+        // In a damaged file a key or another value may follow; that line is not part of the list.
+        if (*row + 1 >= lines.size() || !lines.at(*row + 1).startsWith(u' ')) break;
+        ++*row;
+        list += lines.at(*row).trimmed();
+    }
+    return list;
+}
+
+// The text whose UTF-16 units are listed as bytes, the low one first: "43,00,3a,00" is "C:".
+// A list with anything but bytes in it gives the empty text, not the part before the fault.
+QString HexText(const QString& list) {
+    const QStringList parts = list.split(u',');
+    QString out;
+    uint low = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint n = parts.at(i).trimmed().toUInt(&ok, 16);
+        if (!ok || n > 0xff) return QString();
+        // An odd byte at the end is half a unit and is dropped.
+        if (i % 2 == 0)
+            low = n;
+        else
+            out += QChar(ushort((n << 8) | low));
+    }
+    return out;
+}
+
 QString KeyName(const QString& line) {
     // [Software\\Activision\\Call of Duty 4] 1700000000
     const qsizetype close = line.lastIndexOf(u']');
@@ -92,7 +132,9 @@
     // Points into keys_. Adding another key can move the entries, but that happens only where this
     // pointer is set anew.
     QHash<QString, QVariant>* key = nullptr;
-    for (QString line : lines) {
+    // Goes by index because JoinHex steps over the lines that continue a value.
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        QString line = lines.at(row);
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.startsWith(QLatin1String("#arch=win64"))) win64_ = true;
         if (line.startsWith(u'[')) {
@@ -109,18 +151,20 @@
             // The key's default value is stored under the empty name.
             at = 1;
         } else {
-            continue; // comments, continued binary data
+            continue; // comments, continued data of the kinds that are not read
         }
         if (at >= line.size() || line.at(at) != u'=') continue;
         const QString data = line.mid(at + 1);
-        // Data of other kinds is stored as the empty text, the same answer as for a missing value.
+        // Data of other kinds, or a byte list that cannot be read, is stored as the empty text,
+        // the same answer as for a missing value.
+        const QLatin1String hexText("hex(1):");
         QVariant value = QString();
         if (data.startsWith(u'"')) {
             qsizetype end = 0;
-            QString text = Unquote(data, 1, &end);
-            // As a program reads it: up to the first NUL.
-            const qsizetype nul = text.indexOf(QChar(0));
-            value = nul < 0 ? text : text.left(nul);
+            value = UpToNul(Unquote(data, 1, &end));
+        } else if (data.startsWith(hexText)) {
+            // Wine writes a text this way when its data does not end in a NUL.
+            value = UpToNul(HexText(JoinHex(data.mid(hexText.size()), lines, &row)));
         } else if (data.startsWith(QLatin1String("dword:"))) {
             bool ok = false;
             const quint32 n = data.mid(6).trimmed().toUInt(&ok, 16);
